A script file saved as UTF-8 with a byte order mark cannot be used as it stands: the mark stays in front of the first line, so a correct first command or comment is not recognised. Some editors write this mark without telling the author, and it is invisible on screen. Such a script should read the same as one saved without the mark, and scripts without it should keep working.

`ScriptCommands::OpenFile` rejects a folder, opens the file and checks only that the open succeeded. The caller therefore gets a stream positioned at byte 0, whatever that byte is. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF are still in the stream and become the start of the first line. The mark is neither a blank nor a `#`, so it probably sticks to the first word, and the command table has no such name.

Take a file holding the mark followed by `frames 10`. Under the present lines `OpenFile` returns no value, meaning success, and the first line read is the three mark bytes plus `frames 10`, which the parser probably refuses as an unknown command. A first line such as `# setup` suffers too, because the `#` no longer starts the line. With the new lines the stream stands at the `f` or the `#` when `OpenFile` returns, so the first line is what the author sees in the editor. A file that starts directly with `frames 10` has `f` as its first byte, and nothing is consumed from it.

I considered dropping the mark in `Parse` instead. But the mark belongs to a file and not to a command, and `Parse` has no notion of which line comes first, so it would have to tolerate the mark on any line. Both the headless runner and the window runner open their scripts through `OpenFile`, so handling it there covers both of them and leaves the command syntax alone.

The simplest version would read three bytes and seek back when they are not the mark. That would break a script given as a named pipe, because a pipe cannot seek, and the failed stream would then look like an empty script. So I peek at the first byte and read further only when it is 0xEF. If the three bytes turn out not to be the mark, I clear the state and seek to 0, and a seek that fails is reported with the existing "cannot be read" message. Peeking into an empty file sets the end-of-file bit, so I clear the state there as well, and the caller gets the stream as good as it was after the open. The open itself has to be checked before the helper runs, since that clearing would otherwise hide a failed open. The comment above `OpenFile` promises a stream at the start of the file, so it has to mention the mark.

A test should write small files and read the first line after `OpenFile`: one with the mark, one without it, an empty one, and one holding only the mark. It should also cover a file that begins with 0xEF but not with the whole mark, including one shorter than three bytes, and expect its bytes to come back untouched. A missing file must still give the "cannot be read" message.

@@ -382,6 +382,28 @@
     return Ok(std::move(command));
 }
 
+// Some editors put these bytes before the text of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a UTF-8 byte order mark off the start of a freshly opened script, so that it does not
+// become part of the first word. False when the stream cannot be brought back to its start.
+bool SkipByteOrderMark(std::ifstream& in) {
+    // Peeking consumes nothing, so a script from a pipe, which cannot seek, stays whole unless it
+    // begins like the mark.
+    if (in.peek() != 0xEF) {
+        // Peeking into an empty file sets the end-of-file bit.
+        in.clear();
+        return true;
+    }
+    // Zero-filled, so a file shorter than the mark never compares equal to it.
+    std::array<char, kByteOrderMark.size()> start{};
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (std::string_view(start.data(), start.size()) == kByteOrderMark) return true;
+    in.clear();
+    in.seekg(0);
+    return in.good();
+}
+
 }  // namespace
 
 std::span<const CommandInfo> ScriptCommands::List() {
@@ -392,9 +414,9 @@
     return kDevices;
 }
 
-// No value means success, with `in` open at the start of the file; otherwise the text is the
-// message to show. The stream must not be open already, because a second open fails and would be
-// reported as an unreadable file.
+// No value means success, with `in` open at the start of the text, past a UTF-8 byte order mark if
+// the file has one; otherwise the text returned is the message to show. The stream must not be
+// open already, because a second open fails and would be reported as an unreadable file.
 std::optional<std::string> ScriptCommands::OpenFile(const std::filesystem::path& file,
                                                     std::ifstream& in) {
     std::error_code ec;
@@ -405,7 +427,10 @@
         return "the script " + file.string() + " is a folder; name a file of commands";
     }
     in.open(file);
-    if (!in) return "the script " + file.string() + " cannot be read";
+    // The open is tested first, because SkipByteOrderMark may clear the stream's error state.
+    if (!in || !SkipByteOrderMark(in)) {
+        return "the script " + file.string() + " cannot be read";
+    }
     return std::nullopt;
 }
 
